The lists of optical drives and of mounted roots are sorted as plain text, so a machine with many drives or similarly named mounts shows them in an awkward order: `/dev/sr10` comes before `/dev/sr2`, and `/mnt/disk10` comes before `/mnt/disk2`. Please order both lists by the value of the numbers in the names, so that users find a drive where they expect it. Entries without differing numbers should keep the order they have today, `/` must stay first among the roots, and the result must not depend on the user's locale.

`OpticalDevicesFrom` and `DriveRoots` both finish with `std::sort` and no comparator, so they use the `operator<` of `QString`. That operator compares one code unit at a time. It gives the expected order as long as every number in the names has the same count of digits, and it goes wrong as soon as one name has more digits than another.

Take the entries `sr0`, `sr2` and `sr10`. The present sort returns `/dev/sr0`, `/dev/sr10`, `/dev/sr2`, because the comparison of the last two is decided at the first digit, where `1` is below `2`. With the numbers compared by value, the result is `/dev/sr0`, `/dev/sr2`, `/dev/sr10`. The roots have the same problem: `/mnt/disk10` precedes `/mnt/disk2` today and should follow it. Numbered mount points are probably the more common case in practice, since few machines have more than ten optical drives.

These lists go straight to users. The disc dialog fills its drive box from `OpticalDriveList`, and the folder dialog fills its box from `DriveRoots`. Sorting in the two functions that build the lists is therefore better than sorting in the widgets, because each consumer gets the same order without doing anything itself.

I considered `QCollator` with numeric mode, which is the obvious Qt tool. It compares by the rules of a locale, so upper and lower case or punctuation could change places from one user to the next, and numeric mode probably depends on the collation backend that Qt was built with. I want names without differing numbers to stay exactly where they are, and a small comparator that falls back to code units guarantees that. Extracting the number after `sr` would be shorter still, but it would not help the roots, where digits can occur anywhere in the path and more than once.

The comparator, `NumberAwareLess`, walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares the two characters as the present sort does. Runs are consumed whole, so the two positions are always at the start of a run when digits meet. A digit that meets another character is also compared by code unit, so `/media/disc` followed by `/` still precedes `/media/disc` followed by a digit.

I do not convert the runs to integers. A volume label or serial number used as a folder name can hold more digits than any built-in type can represent, and a failed conversion would make different names look equal. Instead, `NumberAt` skips leading zeros and returns the remaining digits as a `QStringView`. Without leading zeros, the run with more digits is the larger number, and runs of equal length can be compared as text. A run made only of zeros becomes an empty view, which correctly sorts below every positive number.

`std::sort` needs a strict weak ordering, and leading zeros are the case to watch. `/mnt/disk01` and `/mnt/disk1` have equal numbers and equal text around them, so the walk reaches the end of both strings without a decision. In that case the comparator falls back to `a < b`, which puts `/mnt/disk01` first, as today. Two different strings therefore never count as equivalent, and the order does not depend on the order in which the entries arrive. If only one string is exhausted, it is the shorter prefix and comes first, so `/media/cd` still precedes `/media/cd/a`.

Digits mean ASCII `0` to `9` here. `QChar::isDigit` also accepts decimal digits from other scripts, and comparing those as text against ASCII digits would not give their numeric order. Device names do not use them, and a mount point that does simply keeps its present code unit order at those characters.

The sort in `DriveRoots` still starts at the second entry, so `/` remains first whatever the comparator does. The removal of duplicate devices stays before the device sort and does not depend on the order. `RootOfPath` chooses the longest matching root according to its declaration, so the new order should not affect it. One visible consequence remains: a dialog that selects the first entry by default can start on a different drive, but only where the first two names differ by number, such as `/dev/sr9` and `/dev/sr10`.

The file calls `std::sort` but does not include `<algorithm>` among its library headers, so I include it along with `QStringView`. A test should pass `sr10`, `sr2` and `sr0` to `OpticalDevicesFrom` and expect `/dev/sr0`, `/dev/sr2`, `/dev/sr10`. A second case with `sr01` and `sr1`, given in both orders, should pin down the tie. `DriveRoots` reads the real mounts of the machine, so a test can only check reliably that `/` comes first. The existing expectations use single-digit drive numbers, for which both orders agree.

@@ -2,7 +2,8 @@
  * Finds the optical drives and mounted roots on Linux from the kernel's CD-ROM table, /dev, the
  * by-label links and the mounted volumes. OpticalDriveList turns the drives into list texts,
  * DriveOfListText turns one back into its device, and RootOfPath picks from DriveRoots the file
- * system that holds a folder.
+ * system that holds a folder. Devices and roots are both sorted with NumberAwareLess, which puts
+ * /dev/sr2 before /dev/sr10.
  */
 #include "framework/drives.h"
 
@@ -11,8 +12,62 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zorvaks {
+
+namespace {
+
+// Only ASCII digits count; QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at pos, without its leading zeros ("" for zero itself); pos moves
+// behind the run.
+QStringView NumberAt(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Whether a sorts before b when runs of digits compare by value and the rest by code unit.
+bool NumberAwareLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const QStringView numberA = NumberAt(a, i);
+            const QStringView numberB = NumberAt(b, j);
+            // Without leading zeros the longer run is the larger number, so no run is too long to
+            // compare.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Names that differ only in leading zeros, such as "sr01" and "sr1", still need a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 QStringList OpticalDevicesFrom(const QString &cdromInfo, const QStringList &devEntries)
 {
@@ -32,7 +87,7 @@
     }
     // A drive named in both sources would be listed twice; this keeps each device once.
     devices.removeDuplicates();
-    std::sort(devices.begin(), devices.end());
+    std::sort(devices.begin(), devices.end(), NumberAwareLess);
     return devices;
 }
 
@@ -87,7 +142,7 @@
             roots << volume.rootPath();
     }
     // The sort starts at the second entry, so "/" stays first.
-    std::sort(roots.begin() + 1, roots.end());
+    std::sort(roots.begin() + 1, roots.end(), NumberAwareLess);
     return roots;
 }
 
